The keyboard tests leave gaps in both of their subjects. The full Tab and Backtab walk runs in the structured format alone. In the unstructured format only the step past the three greyed boxes is tried, and nothing checks that those boxes are reachable again after a return to the structured format. Each button is pressed with just one of Return and Enter, and Space is never tried. People who work without a mouse depend on all of this, so we want the full walk in both formats, the return to structured covered, and each button pressed with each of the three keys.

The walk picks `format_structured` in `ComboBox10` before the window is shown, and the comment gives the reason: no control of the order is greyed then. The two loops then compare every Tab and every Backtab with `tab_order`. For the structured format that is a complete check, because each press has one expected control and the walk goes round the whole ring in both directions.

The unstructured format gets far less. After the loops the test picks `format_unstructured`, puts the focus on `ComboBoxOutput`, expects `Edit3` after one Tab, and expects `ComboBoxOutput` again after one Backtab. That proves that `ComboBox12`, `ComboBox14` and `ComboBox16` are skipped, but it says nothing about the rest of the ring in that format.

A concrete case shows the gap. Suppose a change to the window greyed `ComboBoxDialect` in the unstructured format by mistake. The structured walk would still pass, and so would the step from `ComboBoxOutput` to `Edit3` and back, since neither touches `ComboBoxDialect` while the format is unstructured. A keyboard user could no longer reach that box, and this test would stay green.

The natural way to close this is to let the walk run once per format with Qt Test's data rows. Each row carries the format to pick and the order expected in it. I prefer that to a second copy of the loops, because the copy would repeat the window set-up, the `focused` and `press` lambdas and the index arithmetic. With rows, a failure also says which format it belongs to.

The expected order for the unstructured row should not be a second list written out by hand, because a new control would then have to be added in two places. I derive it from `tab_order` by taking out the boxes that only the structured format uses. Those three names go into a small list, `structured_boxes`, beside `tab_order`. They stand there in the order Tab visits them, because another check relies on that sequence.

The loops can keep their form and index `order` in place of `tab_order`. Their comments need mending, though, because they speak of 26 entries, step 26 and index 25, which hold for the structured row only. Without the three boxes the list has 23 entries, so step 23 is the one that wraps to index 0 and the first Backtab lands on index 22. I word the comments by the size of the list, which is right for both rows.

The values at one step show the difference. `ComboBox11` is the last of the 26 entries, at index 25, and counting back from it puts `ComboBox12` at index 18 and `Edit3` at index 21. In the structured row, step 18 therefore expects `ComboBox12`, exactly as the present loop does. In the unstructured row the three boxes are gone, so `order[18]` is `Edit3`, and the eighteenth Tab from `Edit1` has to arrive there.

Before the walk I also compare the enabled state of every control in `tab_order` with the row: a control has to be enabled exactly when `order` contains it. The walk alone would catch a wrongly greyed box, but it would report the name of the control after it. In the `ComboBoxDialect` example, the direct check fails with that box's own name as its message, which is what someone reading the failure needs. It works before the window is shown because `isEnabled()` does not depend on the window being active.

I expect that check to hold for both formats. In the structured format the present walk already lands on every entry, and Tab does not stop on a disabled widget. For the unstructured format, the window's header describes a group of widgets that is enabled only while the format is structured, and its size of 11 fits these three boxes with the eight labels declared among the structured controls. So the other controls of the order should stay enabled.

The existing part about greyed boxes stays as it is and now runs after either walk. It ends in the unstructured format, which makes it the right place to go the other way as well. Picking `format_structured` again in the same window has to bring the three boxes back, so Tab from `ComboBoxOutput` has to visit each of them and then `Edit3`, and Backtab has to visit them in reverse. A window that greys boxes correctly but forgets to enable them again after a walk would fail here.

The button test has a similar gap. It presses `Button1` and `Button2` with `Key_Return` and `Button4` with `Key_Enter`, while its comment says that both keys have to press a button. If `Button2` ignored the number pad's Enter key, the test would not notice, because it only ever sends Return to that button. Space, the usual key for pressing a focused push button in Qt, is not sent at all.

Here too a data row per key is the simplest answer. The row's key is captured by `press_on`, and the three calls then name only the button. For the Enter row, `Button1` takes the queued dialog answer and `Edit1` has to show the path of `example.csv`, `Button4` has to fill cell (1, 1) with the quoted `Datum`, and `Button2` has to record `example.txt` as the one editor path. The Return and Space rows expect the same three results. Every row builds its own `Workplace`, `RecordingServices` and window, so the recorded paths and messages start empty each time.

Space differs from the other two keys in one respect: a Qt button goes down on the key press and clicks on the release. `QTest::keyClick` sends both to the widget it is given, so the lambda needs no special case. The key still goes to `QApplication::focusWidget()` and not to the button directly, which keeps the property the present comment explains: a button that cannot take the focus makes the test fail.

Since Space now belongs to the test, its name should not say Enter, so I call it `keys_press_the_focused_button`. It is a private slot that Qt Test finds through the meta-object, so only someone who selects the test by name on the command line would notice. The comments at the top and above the class follow the same wording. All the previous expectations remain in place, and those of the walk and the button test now hold for more inputs than before.

@@ -1,4 +1,4 @@
-// The main window from the keyboard: the Tab order, and Enter on the focused button.
+// The main window from the keyboard: the Tab order, and the keys that press the focused button.
 
 #include "layout_grid.h"
 #include "recording_services.h"
@@ -25,10 +25,14 @@
         u"ComboBox14"_s, u"ComboBox16"_s, u"Edit3"_s, u"Edit4"_s, u"ComboBoxDialect"_s, u"Edit5"_s,
         u"ComboBox11"_s };
 
+    // Those of them that the unstructured format greys, in the same order. A new box that only the
+    // structured format uses has to be added here as well.
+    const QStringList structured_boxes { u"ComboBox12"_s, u"ComboBox14"_s, u"ComboBox16"_s };
+
 } // namespace
 
 // Works the main window with keys alone. One test reads the focus chain without showing the
-// window, one walks it with real Tab and Backtab presses, and one presses buttons with Enter. The
+// window, one walks it with real Tab and Backtab presses, and one presses the buttons by key. The
 // list tab_order is what the first two compare against, so a new control that takes the focus has
 // to be added there at its place. The tests that send keys need a shown and active window, because
 // keys go to whichever widget has the focus.
@@ -37,8 +41,10 @@
 
 private slots:
     void tab_order_follows_the_design();
+    void tab_and_backtab_walk_past_the_grid_data();
     void tab_and_backtab_walk_past_the_grid();
-    void enter_presses_the_focused_button();
+    void keys_press_the_focused_button_data();
+    void keys_press_the_focused_button();
 };
 
 void WindowKeyboardTest::tab_order_follows_the_design()
@@ -64,13 +70,31 @@
     QCOMPARE(order, designed);
 }
 
+void WindowKeyboardTest::tab_and_backtab_walk_past_the_grid_data()
+{
+    // The format to pick, and the controls Tab has to visit in it.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("structured") << static_cast<int>(format_structured) << tab_order;
+    QStringList without_greyed = tab_order;
+    for (const QString& name : structured_boxes)
+        without_greyed.removeOne(name);
+    QTest::newRow("unstructured") << static_cast<int>(format_unstructured) << without_greyed;
+}
+
 void WindowKeyboardTest::tab_and_backtab_walk_past_the_grid()
 {
+    QFETCH(int, format);
+    QFETCH(QStringList, order);
     const Workplace place;
     RecordingServices services;
     TForm1 window(services, site, place.config_path());
-    // Structured, so that no control of the order is greyed.
-    pick(box(window, "ComboBox10"), format_structured);
+    pick(box(window, "ComboBox10"), format);
+    // Checked before the walk, so that a control greyed by mistake is reported by its own name.
+    for (const QString& name : tab_order) {
+        QVERIFY2(child<QWidget>(window, qPrintable(name))->isEnabled() == order.contains(name),
+            qPrintable(name));
+    }
     // A window that is not active has no focus widget, so it must be shown, activated and waited
     // for before the first key.
     window.show();
@@ -88,17 +112,17 @@
 
     edit(window, "Edit1")->setFocus();
     QCOMPARE(focused(), QStringLiteral("Edit1"));
-    // The remainder wraps the index: the list has 26 entries, so step 26 gives index 0 and Tab is
-    // back on Edit1.
-    for (qsizetype step = 1; step <= tab_order.size(); ++step) {
+    // The remainder wraps the index: the last step equals the size of the list, which gives index
+    // 0, and Tab is back on Edit1.
+    for (qsizetype step = 1; step <= order.size(); ++step) {
         press(Qt::Key_Tab);
-        QCOMPARE(focused(), tab_order[step % tab_order.size()]);
+        QCOMPARE(focused(), order[step % order.size()]);
     }
-    // The way back starts on Edit1, so the first Backtab has to jump to the last entry, index 25.
-    // The final one lands on Edit1 again.
-    for (qsizetype step = tab_order.size() - 1; step >= 0; --step) {
+    // The way back starts on Edit1, so the first Backtab has to jump to the last entry of the
+    // list. The final one lands on Edit1 again.
+    for (qsizetype step = order.size() - 1; step >= 0; --step) {
         press(Qt::Key_Backtab);
-        QCOMPARE(focused(), tab_order[step]);
+        QCOMPARE(focused(), order[step]);
     }
 
     // Greyed boxes are passed over.
@@ -110,10 +134,35 @@
     QCOMPARE(focused(), QStringLiteral("Edit3"));
     press(Qt::Key_Backtab);
     QCOMPARE(focused(), QStringLiteral("ComboBoxOutput"));
+
+    // Back in the structured format, the same window stops at each of these boxes again.
+    pick(box(window, "ComboBox10"), format_structured);
+    box(window, "ComboBoxOutput")->setFocus();
+    for (const QString& name : structured_boxes) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), name);
+    }
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("Edit3"));
+    for (qsizetype step = structured_boxes.size() - 1; step >= 0; --step) {
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), structured_boxes[step]);
+    }
 }
 
-void WindowKeyboardTest::enter_presses_the_focused_button()
+void WindowKeyboardTest::keys_press_the_focused_button_data()
 {
+    // Key_Enter is the key on the number pad and Key_Return the one on the main keyboard; both
+    // have to press a button, and so has Space.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void WindowKeyboardTest::keys_press_the_focused_button()
+{
+    QFETCH(Qt::Key, key);
     const Workplace place;
     const std::string csv = place.write_example("example.csv");
     RecordingServices services;
@@ -123,21 +172,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The key is sent to the focus widget and not to the button itself, so a button that cannot
     // take the focus makes the test fail.
-    const auto press_on = [&window](const char* button, Qt::Key key) {
+    const auto press_on = [&window, key](const char* button) {
         child<QPushButton>(window, button)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key);
     };
 
     // The answer has to be queued first, as the button opens the file dialog at once.
     services.dialog_answers << qt(csv);
-    press_on("Button1", Qt::Key_Return);
+    press_on("Button1");
     QCOMPARE(edit(window, "Edit1")->text(), qt(csv));
-    // Key_Enter is the key on the number pad and Key_Return the one on the main keyboard; both
-    // have to press a button.
-    press_on("Button4", Qt::Key_Enter);
+    press_on("Button4");
     // The preview shows the header field as it stands in the file, with its quotation marks.
     QCOMPARE(child<LayoutGrid>(window, "StringGrid1")->cell(1, 1), QStringLiteral("\"Datum\""));
-    press_on("Button2", Qt::Key_Return);
+    press_on("Button2");
     QCOMPARE(services.editor_paths, QStringList { qt(place.folder.file("example.txt")) });
     QCOMPARE(services.messages, QStringList());
 }
